When the JSON fuzz target finds that a document, a written document or a quoted string does not read as it should, the finding is only a fixed sentence. Whoever picks it up must step through the crash input to learn which value went wrong, and where.

A finding about a document that reads differently should name the expected value and its position. When a document that reads cannot be skipped, or a quoted string does not read back, it should carry the reader's error. For a written document, it should show the first difference. What counts as a finding must not change.

The checks in this target are sound, but their findings say too little. In CheckDocument, the result of ReadsAs goes straight into Require together with a literal such as "a document reads otherwise than nlohmann reads it". ReadsAs walks the recorded events and stops at the first step that fails or reads differently, so at that moment it knows exactly which event broke. It then returns a plain false, and the event is lost.

The same happens elsewhere. The skip check joins Skip and Finish with && into one condition, so the finding does not tell which of the two failed, and the reader's error is dropped by Succeeded. The quoted string check does the same with ReadString and Finish. The check on written documents covers two very different failures with one sentence: nlohmann refusing the text, and nlohmann reading other events from it.

libFuzzer keeps the input that caused a crash, so none of this is unrecoverable. Still, someone has to replay the input under a debugger and count events by hand, and with a long input that is tedious. The information is already in memory when the check fails, so the finding is the right place to put it.

For ReadsAs, I keep the bool result and add a step reference that serves as the loop index. On every early return it already holds the index of the event at fault. If only the final Finish fails, the loop has run out and step equals events.size(), which I describe as the end of the document. This leaves the body of the loop alone, because e is simply bound to events[step] instead of coming from a range-based for.

I considered having ReadsAs return a finished message instead. That would touch each of its early returns and mix text building into the comparison. Carrying the reader's own error out of it would also mean threading it through Gives and Succeeded, which reduce a result to a bool. The expected event together with reader.Offset() locates the problem well enough, and JsonReader documents Offset as usable after a failed call, when it gives the byte where the text went wrong.

When the call succeeds but gives another value, Offset has a slightly different meaning: it is where the reader stands after that value, not where the value begins. The wording therefore has to be "reader at byte", without claiming that the error is at that byte. Offsets count from the start of the text, so the whole reader and the one fed in pieces can be compared directly.

Take the document {"a":1}, whose events should be the opening brace, the key, the number and the closing brace, numbered from 0. Suppose the reader gave 2 for the number. Under the present lines the finding is just "a document reads otherwise than nlohmann reads it". Under the new lines that sentence is followed by ": expected event 2 (the number 1), reader at byte " and the offset, which is probably 6, just past the digit.

For written documents, I separate the two failures. If nlohmann refuses the text, the finding quotes the text itself, since no second list of events exists to compare. Otherwise I look for the first index at which the two lists differ and describe both sides. With [1,"x"] and a writer that produced "y" for the string, the present finding is "a written document reads back otherwise". The new one names event 2 (the string "x") as expected and event 2 (the string "y") as what came back. Both messages include the indent, because the loop tries -1 and 2 and a fault may well lie only in the indented form.

One list can also be a prefix of the other. The search stops at the shorter length, and the side that has run out is then described as the end of the document, so nothing is indexed past its end. Equal lists go on to the next indent before any search starts, which keeps the pass condition exactly what it is today.

Strings and keys come from fuzzed input and can hold NUL bytes, control characters or terminal escapes. Finding takes a const char*, so a raw NUL would cut the message short. I therefore put them through pel::Quote, which escapes such bytes and comes from a header that this target already relies on for IsValidUtf8. The written text in the refusal message gets the same treatment.

Require takes its message as an argument, so passing a composed string to it would build that string for every input, even when nothing is wrong. Fuzzing depends on speed, so I test the condition first and, apart from the short prefix that names the indent of a written document, compose the text only on the failing path, calling Finding directly. Finding is declared noreturn, so dereferencing again after the refusal branch is safe. Skip and Finish are now required one after the other, and likewise ReadString and Finish. Finish still runs only after the first call has succeeded, because a failure there aborts, and this respects the rule that a reader must not be used further once a call has failed.

The outcome for any given input stays the same: the same conditions pass and the same conditions abort, and only the text of the findings changes. A target like this has no natural test of its own messages. To check them, I would temporarily change an expected event before the comparison and confirm that the finding names its index, then do the same with an extra event at the end. The existing corpus should keep running without a finding, which also confirms that the index loop visits the events as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using pel::fuzz::Finding;
 using pel::fuzz::Require;
 
 struct Event {
@@ -27,6 +28,41 @@
 
   bool operator==(const Event&) const = default;
 };
+
+// An event as a finding names it.
+std::string Describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Null:
+      return "null";
+    case Event::Bool:
+      return e.boolean ? "true" : "false";
+    case Event::Int:
+      return "the number " + std::to_string(e.integer);
+    case Event::Uint:
+      return "the number " + std::to_string(e.unsigned_integer);
+    case Event::Float:
+      return "a floating-point number";
+    case Event::String:
+      return "the string " + pel::Quote(e.text);
+    case Event::Key:
+      return "the key " + pel::Quote(e.text);
+    case Event::BeginObject:
+      return "the start of an object";
+    case Event::EndObject:
+      return "the end of an object";
+    case Event::BeginArray:
+      return "the start of an array";
+    case Event::EndArray:
+      return "the end of an array";
+  }
+  return "an unknown event";
+}
+
+// The event at index step, or the end of the document after the last one.
+std::string DescribeStep(const std::vector<Event>& events, size_t step) {
+  if (step >= events.size()) return "the end of the document";
+  return "event " + std::to_string(step) + " (" + Describe(events[step]) + ")";
+}
 
 // nlohmann's parser, recording what it meets.
 class Recorder : public nlohmann::json_sax<json> {
@@ -84,11 +120,13 @@
 }
 
 // Reads the document with reader, step by step as the events say; false at
-// the first step that fails or reads otherwise.
-bool ReadsAs(pel::JsonReader& reader, const std::vector<Event>& events) {
+// the first step that fails or reads otherwise. step is then the index of
+// that event, or the number of events when the document does not end there.
+bool ReadsAs(pel::JsonReader& reader, const std::vector<Event>& events, size_t& step) {
   std::vector<char> open;  // '{' or '[' per open container
   std::string text;
-  for (const Event& e : events) {
+  for (step = 0; step < events.size(); ++step) {
+    const Event& e = events[step];
     if (e.kind == Event::EndObject) {
       if (!Gives(reader.NextKey(text), false)) return false;
       open.pop_back();
@@ -138,6 +176,21 @@
     if (!read) return false;
   }
   return Succeeded(reader.Finish());
+}
+
+// Requires that reader reads the document as the events say; a finding names
+// the step that broke and where the reader stood after it.
+void RequireReadsAs(pel::JsonReader& reader, const std::vector<Event>& events, const char* what) {
+  size_t step = 0;
+  if (ReadsAs(reader, events, step)) return;
+  const std::string message = std::string(what) + ": expected " + DescribeStep(events, step) + ", reader at byte " +
+                              std::to_string(reader.Offset());
+  Finding(message.c_str());
+}
+
+// Requires that a call of the reader succeeded; a finding carries its error.
+void RequireSucceeded(const pel::Status& status, const char* what) {
+  if (!status) Finding((std::string(what) + ": " + status.error().message).c_str());
 }
 
 std::string Write(const std::vector<Event>& events, int indent) {
@@ -199,16 +252,26 @@
     return;
   }
   pel::JsonReader whole(text);
-  Require(ReadsAs(whole, parsed->events), "a document reads otherwise than nlohmann reads it");
+  RequireReadsAs(whole, parsed->events, "a document reads otherwise than nlohmann reads it");
   pel::JsonReader pieces(pel::fuzz::Pieces(text, piece));
-  Require(ReadsAs(pieces, parsed->events), "read in pieces, a document reads otherwise");
+  RequireReadsAs(pieces, parsed->events, "read in pieces, a document reads otherwise");
   pel::JsonReader skipped(text);
-  Require(Succeeded(skipped.Skip()) && Succeeded(skipped.Finish()), "a document that reads cannot be skipped");
+  RequireSucceeded(skipped.Skip(), "a document that reads cannot be skipped");
+  RequireSucceeded(skipped.Finish(), "text is left after a skipped document");
   if (parsed->has_float) return;  // the writer writes no fractions
   for (int indent : {-1, 2}) {
     const std::string written = Write(parsed->events, indent);
     const std::optional<Recorder> again = Parse(written);
-    Require(again && again->events == parsed->events, "a written document reads back otherwise");
+    const std::string what = "a document written with indent " + std::to_string(indent);
+    if (!again) Finding((what + " is refused by nlohmann: " + pel::Quote(written)).c_str());
+    const std::vector<Event>& expected = parsed->events;
+    const std::vector<Event>& got = again->events;
+    if (got == expected) continue;
+    size_t step = 0;
+    while (step < expected.size() && step < got.size() && got[step] == expected[step]) ++step;
+    const std::string message = what + " reads back otherwise: expected " + DescribeStep(expected, step) + ", got " +
+                                DescribeStep(got, step);
+    Finding(message.c_str());
   }
 }
 
@@ -219,7 +282,8 @@
           "a string is quoted otherwise than nlohmann quotes it");
   pel::JsonReader reader(quoted);
   std::string back;
-  Require(Succeeded(reader.ReadString(back)) && Succeeded(reader.Finish()), "a quoted string does not read back");
+  RequireSucceeded(reader.ReadString(back), "a quoted string does not read back");
+  RequireSucceeded(reader.Finish(), "text is left after a quoted string");
   if (pel::IsValidUtf8(bytes)) Require(back == bytes, "a quoted string reads back otherwise");
   // What the page reads: as the dump, then with markup escaped.
   std::string escaped;
